The generation stamp and the generated-period check for recurring items accept any text. A period such as "2025-3" matches no transaction recorded under "2025-03", so the check answers that nothing has been generated, and a caller relying on that answer could create the same transaction twice. A stamp such as "2025-02-30" is stored as it is.

Both operations should refuse a malformed value with a validation error that quotes it, before the database is touched. Periods must be real months written YYYY-MM, and stamp dates must be real calendar days written YYYY-MM-DD. Well-formed values must behave as they do today.

Two functions here take a piece of calendar text and hand it straight to SQLite. `period_generated` binds `period` as ?2 and compares it with `generated_for_period`, and `set_last_generated_at` binds `date` as ?1 and writes it into `last_generated_at`. Neither looks at the text first. The header documents the period as "YYYY-MM" and the stamp as a local date, but nothing in these functions holds a caller to that.

The period is the more serious case, because a wrong form does not fail, it answers. The query is a `count(*) > 0` over an exact text match, so a period in another form simply counts zero rows, and the function returns false. That is the same answer as for a month that really has no transaction. The service asks this question for an item and a period as part of its generation work, so a false "not generated" probably leads to a second transaction for the same month.

Take an item that has a transaction with `generated_for_period` equal to "2025-03". Today, asking with "2025-03" gives true, but asking with "2025-3" gives false, although both texts mean March to a reader. With the check in place, "2025-03" still reaches the query and gives true. "2025-3" has six characters instead of seven, so it comes back as a validation error whose message ends with the quoted text "2025-3".

The stamp fails more quietly. With "2025-02-30" the UPDATE stores a day that does not exist, and the function reports success. A later read returns that text in `last_generated_at` as if it were a date. Under the new check the seven-character month part "2025-02" is accepted, but day 30 does not exist in that month, so the call returns an error and the stored stamp keeps its previous value.

I want the check in these two functions and not only in the service, because this is where a wrong form turns into a wrong answer or a wrong row. Any caller then gets the same rule. I also prefer an error over normalising the text. Turning "2025-3" into "2025-03" would hide the mistake here, while the same caller could still write the unpadded period elsewhere, so the two texts would continue to disagree.

SQLite's own date functions could do part of this inside the statements, but they are a poor fit. They accept more forms than the one wanted here, and a condition in the SQL would turn a malformed value into zero matching rows, which is exactly the ambiguity I want to remove. Checking in C++ before the statement is prepared lets me return `AppError::validation`, which is distinct from a database failure and says what was expected.

A pure shape check of digits and hyphens would let "2025-13" and "2025-02-30" through, so the value has to be a real month or day as well. The calendar types in `<chrono>` already know this, leap years included, so I build a `year_month` and ask `ok()`, then combine it with the day for a full date. The date check can reuse the month check on the first seven characters, because a date in this form starts with its month. The lengths are compared before any character is indexed, so an empty or short text is refused safely.

The digits need a strict reader of their own. Each part must consist of the characters '0' to '9' only, so a sign or a space inside the text is refused. The parts have fixed widths of four and two characters, so the accumulated `int` cannot overflow, and the year runs from 0000 to 9999.

What callers notice is limited to malformed values. The statements, their bindings and the result types stay the same, and a well-formed date for an unknown id still succeeds, because the changed-row count is still dropped. A malformed date now fails even for an unknown id, since the text is checked first. The date that the service passes is named `today_text` and is probably produced by the program itself, so it should pass. Where the service takes its periods from still has to be checked, because a malformed one now ends the call through `TRY` instead of reading as false.

Tests should pin down both sides of the boundary. For `period_generated`, "2025-03" should still give true with a matching transaction and false without one, while "2025-3", "2025-13", "2025-00" and an empty text should give an error for which `is_validation()` is true. For `set_last_generated_at`, "2024-02-29" should be stored, while "2025-02-29" and "2025-02" should be refused. After a refusal, reading the item again should show the earlier stamp, which proves that the check runs before the write.

@@ -3,10 +3,15 @@
  * The column list drives the reads, the insert and the update, so SQL and field mapping follow one
  * order; the two stamps are set by hand-written statements. Deletion only stamps a row, so each
  * statement decides for itself whether stamped rows still count. Errors pass to the caller through
- * TRY or the returned Result.
+ * TRY or the returned Result. The generation stamp and the generated period are compared and kept as
+ * text, so each is checked for its one written form before its statement runs.
  */
 #include "repositories/recurring_repo.hpp"
 
+#include <chrono>
+#include <optional>
+
+#include "core/format.hpp"
 #include "repositories/column_table.hpp"
 
 namespace recurring_repo {
@@ -32,6 +37,44 @@
 RecurringItem map_recurring_row(db::Row& row)
 {
     return column_table::map_row<RecurringItem>(COLUMNS, row);
+}
+
+// The number a run of decimal digits spells; none when any other character stands in it.
+std::optional<int> read_digits(std::string_view digits)
+{
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The month that "YYYY-MM" names; none when the text has another form or the year has no such month.
+std::optional<std::chrono::year_month> read_month(std::string_view value)
+{
+    if (value.size() != 7 || value[4] != '-')
+        return std::nullopt;
+    auto year = read_digits(value.substr(0, 4));
+    auto month = read_digits(value.substr(5));
+    if (!year || !month)
+        return std::nullopt;
+    std::chrono::year_month read { std::chrono::year { *year },
+        std::chrono::month { static_cast<unsigned>(*month) } };
+    if (!read.ok())
+        return std::nullopt;
+    return read;
+}
+
+// Whether the text is a day of the calendar written "YYYY-MM-DD".
+bool is_date(std::string_view value)
+{
+    if (value.size() != 10 || value[7] != '-')
+        return false;
+    auto month = read_month(value.substr(0, 7));
+    auto day = read_digits(value.substr(8));
+    return month && day && (*month / std::chrono::day { static_cast<unsigned>(*day) }).ok();
 }
 
 std::string select_where(std::string_view condition)
@@ -73,6 +116,9 @@
 
 Result<void> set_last_generated_at(db::Connection& connection, std::int64_t id, std::string_view date)
 {
+    if (!is_date(date))
+        return std::unexpected(
+            AppError::validation("Generation date is not a day written YYYY-MM-DD: " + text::debug_quoted(date)));
     // Here the date is ?1 and the id ?2, the reverse of the parameter order. The changed-row count
     // is dropped, so an unknown id still succeeds.
     TRY(db::execute(connection, "UPDATE recurring_items SET last_generated_at = ?1 WHERE id = ?2", date, id));
@@ -81,6 +127,10 @@
 
 Result<bool> period_generated(db::Connection& connection, std::int64_t recurring_id, std::string_view period)
 {
+    // The query compares texts, so a month in another form would read as not generated.
+    if (!read_month(period))
+        return std::unexpected(
+            AppError::validation("Period is not a month written YYYY-MM: " + text::debug_quoted(period)));
     // An aggregate without GROUP BY yields one row even when nothing matches, so no match reads as
     // false, not as a missing row.
     return db::query_value<bool>(connection,
